The start-up tests for the GIF-library screen are weaker than their comments claim. The stored-column and screen-size cases run one after another in one app, so later cases start from what earlier ones left, and a missing library ends the screen-size test early. The tables also let wrong rules pass: an extra column decided by width instead of ratio, or "_Temp" matched anywhere in a file name. Let each of those column and size cases run in a fresh app under a readable name, and close these gaps. Also check that the camera screen's column count survives opening the library.

The stored-column test and the screen-size test both loop over a small table inside one test body. Each pass sets something, calls `OpenScreen()` and checks a number. The fixture builds a fresh data folder, host and settings for each test, but not for each pass of a loop, so only the first row of each table runs in the state that the fixture promises.

For the column table, the row that stores 7 runs after the row that stores 0. By then the screen has been opened once and its start code has already written to the store. The row still sets its own value, so it probably does not depend on that history, but the test cannot show it. For the size table, 400x600 and 640x800 are opened in an app that has already shown the library at 360x640.

The loops also report failures poorly. The size test has an `ASSERT_NE` on `Library()` inside its loop, and a failed assertion returns from the whole test body. If the library did not appear at 360x640, the two wider screens would never be tried, and a reader would learn about one size where three were in question. The numbers printed by the column check are the only hint at which row failed.

Value-parameterized tests solve both problems with a library that the file already uses. Each row becomes a test of its own, with its own `SetUp` and `TearDown`, and a failed assertion ends only that row. I derive two small fixtures from `GifLibraryScreenTest` and `testing::WithParamInterface`, so `OpenScreen()`, `Library()` and the host stay available without any copying.

The alternative within the present shape is to rebuild the host by hand at the end of each pass. That would repeat the work of the fixture's `TearDown` and `SetUp` in the test body, and it would go stale as soon as the fixture changed. Splitting every row into a separate `TEST_F` would isolate the rows too, but it would repeat the same body for each value and hide the table that makes the rule easy to read.

The rows themselves need attention as well. The comment on the size test says that width over height decides, yet the widths 360, 400 and 640 expect 0, 1 and 1 extra columns. A rule that gave the extra column to any screen at least 400 pixels wide would pass all three rows. So the table does not yet check what its comment states.

A 720x1280 screen separates the two rules. Its ratio is 0.5625, the same as that of 360x640, so the expected `m_MinColumnCount` is 5. The mistaken width rule would give 6 there and fail. With 400x600 still expecting 6, the table now has a wide screen with five columns beside a narrower one with six, which only makes sense if the ratio decides. I keep the three present sizes with their expected values.

The temporary-file table has a similar gap. Its comment names gif and png in either case, but its deleted rows hold only a lower-case `.gif` and an upper-case `.PNG`. Code that compared with exactly those two spellings would pass. I add `still_Temp.png` and `Gif-4_Temp.GIF`, both expected to be deleted, so that both extensions appear in both cases.

The same comment says that the name has to end in "_Temp", but no present row has that text elsewhere in the name. A check for "_Temp" anywhere in a gif or png name would give the right answer for all six rows. With `Gif_Temp-2.gif` that loose check would delete a file that has to stay, so the new row expects it to survive, and the comment names this case among those that stay.

I leave the file table as one test. Its rows do not run in sequence: all files are created first, the screen opens once, and then every path is checked with `EXPECT_EQ`, which does not stop at the first failure. A folder with wanted and unwanted files side by side is also the situation that the test's name describes, and one fresh app per file would lose that mixture.

For the stored column count I keep 0 giving 5 and 7 giving 7, and I add 5 giving 5. Five is the value that an earlier start leaves behind when it finds zero, so this row stands for opening the screen again later. In the present loop the next pass overwrites that value with 7 at once, so the count left by a first start is never itself the input of another.

The column count has one key for the camera screen, which is scene 1, and one for every other screen. The present test reads back only the library's key, so a start that wrote 5 under both keys would pass. A separate test stores 7 while the current scene is 1, then 0 while it is 2, and opens the library. The library's count must then read 5, and after switching back to scene 1 the count must still read 7. The zero matters, because it makes the start code write something.

The wait of `kLibraryDelay` plus a tenth of a second stands in the lobby test and again in the size test, while its explanation stands only in the lobby test. I move both into one fixture helper beside `PassCover()`, and the two tests call it. The waiting time stays the same. The lobby test still checks that the library is absent before the wait and present after it.

Each parameterized row also needs a name that a filter or a failure report can show, because the default is a bare index. Two small functions build names such as `Stored7` and `720x1280` from the values, using only letters and digits as the test library requires. They return `std::string`, so the header for it is included directly. The introductory comment should also say why these cases are parameterized, so that nobody folds them back into loops. The resolution and the stored values are still set before the screen opens, which the start code relies on.

@@ -3,12 +3,15 @@
  * library, the cleaning of temporary files, the column settings and the way out. Loading the scene
  * gives the manager and the cover, the first frames run the start code, and the library appears
  * only after its delay. Settings that the start code reads must therefore be in place before those
- * frames run. The helpers look objects up afresh, because loading a scene replaces them.
+ * frames run. The helpers look objects up afresh, because loading a scene replaces them. Cases that
+ * open the screen once per value are parameterized, so that each value gets an app of its own and
+ * none starts from what another one left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AppShellFixture.h"
 #include "app/cover/StartGreetingCover.h"
@@ -44,6 +47,8 @@
         AppManager_MoodloopLibrary* manager = Manager();
         return manager ? manager->m_GifLibrary.Get() : nullptr;
     }
+    // The extra tenth of a second puts the checks just past the delay instead of on its edge.
+    void PassLibraryDelay() { host->RunFor(AppManager_MoodloopLibrary::kLibraryDelay + 0.1f); }
     // Past the library's second and the cover's countdown, wipe and fade.
     void PassCover() { host->RunFor(GifLibraryScreen::kCoverCountdown + 3.5f); }
     static fs::path DataFolder() { return engine::Application::PersistentDataPath(); }
@@ -65,8 +70,7 @@
     EXPECT_EQ(Named("LenscoreLobiManager"), nullptr);
     EXPECT_EQ(DPlayerPref::Lumora_CurrentScene(), 2);
     EXPECT_EQ(Library(), nullptr) << "the library waits its second";
-    // The extra tenth of a second puts the check just past the delay instead of on its edge.
-    host->RunFor(AppManager_MoodloopLibrary::kLibraryDelay + 0.1f);
+    PassLibraryDelay();
     ASSERT_NE(Library(), nullptr);
     EXPECT_TRUE(Library()->gameObject()->activeSelf());
     // On the screen itself, on a screen canvas of its own: under the template holder it lay far out
@@ -118,12 +122,15 @@
         bool deleted;
     };
     // Deleted are files lying directly in the data folder whose name ends in "_Temp" with a gif or
-    // png extension in either case. The jpg, the name without "_Temp" and the files in subfolders
-    // have to stay.
+    // png extension in either case. The jpg, the name without "_Temp", the name with "_Temp" in its
+    // middle and the files in subfolders have to stay.
     const Case cases[] = {
         {DataFolder() / "Gif-1_Temp.gif", true},
+        {DataFolder() / "Gif-4_Temp.GIF", true},
+        {DataFolder() / "still_Temp.png", true},
         {DataFolder() / "copy_Temp.PNG", true},
         {DataFolder() / "Gif-2.gif", false},
+        {DataFolder() / "Gif_Temp-2.gif", false},
         {DataFolder() / "shot_Temp.jpg", false},
         {DataFolder() / "GIF Gallery" / "Gif-3_Temp.gif", false},
         {DataFolder() / "ColorSamples" / "sample_Temp.png", false},
@@ -133,37 +140,75 @@
     for (const Case& c : cases) EXPECT_EQ(!fs::exists(c.path), c.deleted) << c.path;
 }
 
-TEST_F(GifLibraryScreenTest, AStoredColumnCountOfZeroBecomesFive) {
-    struct Case {
-        int stored;
-        int expected;
-    };
-    for (const Case c : {Case{0, 5}, Case{7, 7}}) {
-        // The column count is stored per screen, so the current scene must be 2 before the value
-        // is written, or the library screen would read another key.
-        DPlayerPref::Lumora_CurrentScene(2);
-        DPlayerPref::LumoraGifDisplayColumn(c.stored);
-        OpenScreen();
-        EXPECT_EQ(DPlayerPref::LumoraGifDisplayColumn(), c.expected) << c.stored;
-    }
-}
-
-TEST_F(GifLibraryScreenTest, AWideScreenGetsOneMoreLibraryColumn) {
-    struct Case {
-        int width, height;
-        int extra;
-    };
-    // Width over height decides: 360x640 is 0.56 and keeps 5 columns, while 400x600 is 0.67 and
-    // 640x800 is 0.8, and both get 6. The resolution is set before the screen opens, as the
-    // library takes its count when it is made.
-    for (const Case c : {Case{360, 640, 0}, Case{400, 600, 1}, Case{640, 800, 1}}) {
-        engine::Screen::SetResolution(c.width, c.height);
-        OpenScreen();
-        host->RunFor(AppManager_MoodloopLibrary::kLibraryDelay + 0.1f);
-        ASSERT_NE(Library(), nullptr);
-        EXPECT_EQ(Library()->m_MinColumnCount, 5 + c.extra) << c.width << "x" << c.height;
-    }
-}
+struct StoredColumnCase {
+    int stored;
+    int expected;
+};
+
+std::string StoredColumnName(const testing::TestParamInfo<StoredColumnCase>& info) {
+    return "Stored" + std::to_string(info.param.stored);
+}
+
+class GifLibraryStoredColumnTest : public GifLibraryScreenTest,
+                                   public testing::WithParamInterface<StoredColumnCase> {};
+
+TEST_P(GifLibraryStoredColumnTest, ZeroBecomesFiveAndAnotherCountStays) {
+    const StoredColumnCase& c = GetParam();
+    // The column count is stored per screen, so the current scene must be 2 before the value is
+    // written, or the library screen would read another key.
+    DPlayerPref::Lumora_CurrentScene(2);
+    DPlayerPref::LumoraGifDisplayColumn(c.stored);
+    OpenScreen();
+    EXPECT_EQ(DPlayerPref::LumoraGifDisplayColumn(), c.expected);
+}
+
+// Five is what an earlier start leaves behind when it finds zero.
+INSTANTIATE_TEST_SUITE_P(Counts, GifLibraryStoredColumnTest,
+                         testing::Values(StoredColumnCase{0, 5}, StoredColumnCase{5, 5}, StoredColumnCase{7, 7}),
+                         StoredColumnName);
+
+TEST_F(GifLibraryScreenTest, OpeningTheLibraryKeepsTheCameraScreensColumnCount) {
+    DPlayerPref::Lumora_CurrentScene(1);
+    DPlayerPref::LumoraGifDisplayColumn(7);
+    // The zero makes the start code write a count, so a write under the camera's key would show.
+    DPlayerPref::Lumora_CurrentScene(2);
+    DPlayerPref::LumoraGifDisplayColumn(0);
+    OpenScreen();
+    EXPECT_EQ(DPlayerPref::LumoraGifDisplayColumn(), 5);
+    DPlayerPref::Lumora_CurrentScene(1);
+    EXPECT_EQ(DPlayerPref::LumoraGifDisplayColumn(), 7) << "the camera screen has a key of its own";
+}
+
+struct ScreenSizeCase {
+    int width, height;
+    int extra;
+};
+
+std::string ScreenSizeName(const testing::TestParamInfo<ScreenSizeCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class GifLibraryScreenSizeTest : public GifLibraryScreenTest,
+                                 public testing::WithParamInterface<ScreenSizeCase> {};
+
+TEST_P(GifLibraryScreenSizeTest, AWideScreenGetsOneMoreLibraryColumn) {
+    const ScreenSizeCase& c = GetParam();
+    // The resolution is set before the screen opens, as the library takes its count when it is
+    // made.
+    engine::Screen::SetResolution(c.width, c.height);
+    OpenScreen();
+    PassLibraryDelay();
+    ASSERT_NE(Library(), nullptr);
+    EXPECT_EQ(Library()->m_MinColumnCount, 5 + c.extra);
+}
+
+// Width over height decides: 360x640 and 720x1280 are 0.56 and keep 5 columns, while 400x600 is
+// 0.67 and 640x800 is 0.8, and both get 6. 720x1280 is the widest of them in pixels, so a rule that
+// looked at the width alone would fail.
+INSTANTIATE_TEST_SUITE_P(Screens, GifLibraryScreenSizeTest,
+                         testing::Values(ScreenSizeCase{360, 640, 0}, ScreenSizeCase{720, 1280, 0},
+                                         ScreenSizeCase{400, 600, 1}, ScreenSizeCase{640, 800, 1}),
+                         ScreenSizeName);
 
 TEST_F(GifLibraryScreenTest, TheQuitButtonShowsTheExitDialog) {
     OpenScreen();
